When taking the lock of a settings file goes wrong, the outcome often hides the cause. An I/O error during locking is logged as another program holding the file. Running out of file descriptors can let a write go ahead without a lock. Failed status checks while waiting count as other writers' progress, and a lock query that fails looks like a free file. Acquire should report such system errors as Failed, with the errno value in Failure() and in the log, and keep Busy for real contention. Failed lock queries and a lock file whose permissions cannot be set should also be logged.

The result of Acquire is what a caller uses to decide whether a read-modify-write may go ahead, and the log is the only other place where a dropped write is explained. Several error paths here turn an errno value into a wrong statement. I want each of those paths to say what happened, while ordinary contention and file systems that cannot lock keep their present outcome.

The clearest case is in the lock loop. An error from TryLock that is neither in kCannotLock nor EAGAIN nor EACCES breaks out of the loop, and the code after the loop sets LockState::Busy and logs that the settings file stays locked by another program. Take a disk that answers the lock attempt with EIO. Today the caller gets false, State() says Busy, Failure() gives 0, and the log blames a program that does not exist. With the new lines the caller still gets false at once, but State() says Failed, Failure() gives EIO, and the log line carries EIO as its reason.

I considered keeping Busy and only correcting the log text. That would leave the caller with the same wrong answer, because Busy means that another program held the lock through every attempt. Failed already exists with an errno value beside it, and it is already used when the lock file cannot be opened for a reason such as EMFILE. Reusing it needs no new state and no new member. I still have to check how the callers branch on State(), since one that treats Failed as a missing folder should look at Failure() as well.

The second case is the fallback to the file itself. When the lock file is refused with a value from kNoLockFile, Acquire opens the target, and any failure other than ENOENT returns true with LockState::Unlocked. The comment justifies this by saying that nothing here may be written now. That holds for EACCES, but not for EMFILE: the process has merely run out of descriptors, and the file may be perfectly writable a moment later.

For example, suppose the lock file open gives EACCES and the target open gives EMFILE. Today Acquire returns true and the write proceeds without a lock and without a log line. With the new lines it returns false with Failed, Failure() is EMFILE, and the log says so. If the target open gives EACCES instead, the result remains true and Unlocked. If it gives ENOENT, the failure remains the lock file's EACCES, because that error explains why the lock could not be had.

To separate these cases I name a short group of errno values, kTrouble: EMFILE, ENFILE, ENOMEM, EIO and ESTALE. The opposite approach would be to accept only the kNoLockFile values as grounds for going ahead. That is stricter, but it would also change the result for values such as EISDIR, where the later write is probably refused on its own account. A narrow group changes only the cases where the present conclusion is plainly unfounded.

An open failure from that group is also logged when Acquire gives up. A missing folder stays silent in this function, because a caller may well expect it and create the folder. The caller may log its own line when a write is dropped, so one EMFILE could produce two lines. I accept that, since the line from here names the step that failed.

OpenLockFile has a small gap of the same kind. It opens the lock file, creates it on ENOENT, and opens it again on EEXIST. If another program removes the lock file between the last two calls, the final ENOENT reaches the caller as if the folder were missing. A loop of at most three rounds looks again in that case. If creation still ends in EEXIST in the third round, EEXIST is what gets returned, so ENOENT comes only from a create call that found no folder. The common path, where the first open succeeds, makes the same single call as before.

The same function discards the result of fchmod. A new lock file starts with mode 0600, so if widening it fails, writers of other users may be refused the lock file and lock the settings file itself instead. Two such writers then hold different locks and do not exclude each other. Failing the whole Acquire over this would be too harsh, because this process does have a usable descriptor. A log line with the reason is proportionate, and it appears only when this process has just created the lock file.

While waiting, Progress::Of starts from zeros and ignores a failed stat. Suppose the file has size 412 and one stat fails with EIO. The snapshot then has size 0, which differs from the earlier one, so lastProgressAt moves forward. The next successful stat brings back 412, which differs again. Nobody has written anything, yet the patience of at least 2000 milliseconds restarts twice. With the earlier snapshot as its starting point, a failed stat leaves the values alone and the comparison finds no change.

ENOENT and ENOTDIR need separate treatment there, because a file that disappears is a genuine change and must still be noticed. For those two values the fields go back to zero, as they do today. One imprecision remains: if the very first look fails with EIO and a later one succeeds, that still counts as progress once. There is no earlier value to compare with, and a single restart of the patience is harmless.

HeldElsewhere returns a plain bool, so it cannot pass an error on. A failed F_OFD_GETLK gives false, the same answer as a free lock, and an interrupted query is not repeated. IniFile negates this result directly, so I keep false for an unanswered query rather than invent a conflict. The new lines repeat the query on EINTR, in the same form as OpenRetrying, and log other failures.

That logging has to be selective. A missing lock file is normal, a refused one leads to the file itself, and a file system that cannot lock is an accepted condition, so kMissing, kNoLockFile and kCannotLock stay quiet. With EMFILE on both opens there are two lines, one for each path. The wording says only that the lock could not be read, because the fallback to the target may still find a holder and return true.

A test can pin down the central case with FaultInjection::FailLocks(EIO): Acquire returns false, State() is Failed, Failure() is EIO, and the captured log line does not mention another program. The same test with EAGAIN and no delays should still give Busy and a Failure() of 0, and with ENOLCK it should still give true and Unlocked. The EMFILE fallback can be provoked by lowering the descriptor limit, but that is awkward because the lock file open has to fail with EACCES first, so I would treat that test as optional.

@@ -26,6 +26,11 @@
 // errno values of a lock file that cannot be opened for writing (a read-only folder or
 // lock file, a lock file replaced by a link): the file itself is locked instead.
 constexpr int kNoLockFile[] = {EACCES, EPERM, EROFS, ELOOP, ENOSPC, EDQUOT};
+// errno values of a file that is not there, as against one that cannot be looked at.
+constexpr int kMissing[] = {ENOENT, ENOTDIR};
+// errno values that tell neither whether a file may be written nor whether it is locked: no
+// descriptors or memory left, a failing disk, a file handle gone stale on its server.
+constexpr int kTrouble[] = {EMFILE, ENFILE, ENOMEM, EIO, ESTALE};
 
 bool OneOf(int error, std::span<const int> values)
 {
@@ -46,15 +51,24 @@
 int OpenLockFile(const std::string& folder)
 {
     const std::string path = folder + "/" + std::string(FileLock::kLockFileName);
-    int fd = OpenRetrying(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
-    fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? OpenRetrying(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1;
+    int fd = -1;
+    // Another program may make or remove the lock file between the two calls: look again, so
+    // that ENOENT is left to mean a missing folder.
+    for (int attempt = 0; fd < 0; ++attempt) {
+        fd = OpenRetrying(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && (errno != EEXIST || attempt == 2))
+            return -1;
+    }
+    // With the mode it was made with, other users' writers may be refused the lock file and
+    // lock the settings file itself, where they do not meet this lock.
     struct stat st;
-    if (::stat(folder.c_str(), &st) == 0)
-        (void)::fchmod(fd, 0644 | (st.st_mode & (S_IWGRP | S_IWOTH)));
+    if (::stat(folder.c_str(), &st) != 0 ||
+        ::fchmod(fd, 0644 | (st.st_mode & (S_IWGRP | S_IWOTH))) != 0)
+        LogSink::Report("settings lock file keeps its first permissions (other users may not get the lock)",
+                        path, errno);
     return fd;
 }
 
@@ -81,16 +95,24 @@
     ino_t fileInode = 0;
     off_t fileSize = 0;
 
-    static Progress Of(const std::string& folder, const std::string& file)
+    // The state now. What cannot be looked at keeps its earlier values, so that a failed stat
+    // does not pass for another writer's progress; being missing is a state of its own.
+    static Progress Of(const std::string& folder, const std::string& file, const Progress& earlier)
     {
-        Progress p;
+        Progress p = earlier;
         struct stat st;
         if (::stat(folder.c_str(), &st) == 0)
             p.folderTime = st.st_mtim;
+        else if (OneOf(errno, kMissing))
+            p.folderTime = {};
         if (::stat(file.c_str(), &st) == 0) {
             p.fileTime = st.st_mtim;
             p.fileInode = st.st_ino;
             p.fileSize = st.st_size;
+        } else if (OneOf(errno, kMissing)) {
+            p.fileTime = {};
+            p.fileInode = 0;
+            p.fileSize = 0;
         }
         return p;
     }
@@ -145,12 +167,17 @@
     const std::string folder = FileSystem::FolderOf(target);
     int fd = OpenLockFile(folder);
     // The lock file's trouble tells why, also when the file itself is missing after it.
-    const int lockFileError = fd < 0 ? errno : 0;
+    int failure = fd < 0 ? errno : 0;
     bool onFileItself = false;
-    if (fd < 0 && OneOf(errno, kNoLockFile)) {
+    if (OneOf(failure, kNoLockFile)) {
         fd = OpenRetrying(target, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int fileError = fd < 0 ? errno : 0;
         onFileItself = fd >= 0;
-        if (fd < 0 && errno != ENOENT) {
+        if (OneOf(fileError, kTrouble)) {
+            // The file may well be writable and only could not be opened now: that is no
+            // reason to go on without its lock.
+            failure = fileError;
+        } else if (fd < 0 && fileError != ENOENT) {
             // Nothing here may be written now: whatever follows (clearing a read-only
             // attribute, or a write that is refused and logged) needs no lock to be safe.
             state_ = LockState::Unlocked;
@@ -159,7 +186,10 @@
     }
     if (fd < 0) {
         state_ = LockState::Failed;
-        failure_ = lockFileError;
+        failure_ = failure;
+        // What is missing is for the caller to judge; trouble of the system goes to the log.
+        if (OneOf(failure, kTrouble))
+            LogSink::Report("settings file could not be locked", target, failure);
         return false;
     }
 
@@ -171,7 +201,7 @@
         patience += delay;
     // A holder may sit in a slow flush for a while without anything visible changing.
     patience = std::max(patience, 2000);
-    Progress seen = Progress::Of(folder, target);
+    Progress seen = Progress::Of(folder, target, Progress{});
     std::size_t attempt = 0;
     for (;;) {
         int error = TryLock(fd);
@@ -189,8 +219,15 @@
                             target, error);
             return true;
         }
-        if (error != EAGAIN && error != EACCES)
-            break;
+        if (error != EAGAIN && error != EACCES) {
+            // Not another program's lock but a failed attempt (an I/O error, say): waiting
+            // for a holder would be pointless, and blaming one would be wrong.
+            ::close(fd);
+            state_ = LockState::Failed;
+            failure_ = error;
+            LogSink::Report("settings file could not be locked", target, error);
+            return false;
+        }
         int pause;
         if (attempt < delays.size()) {
             pause = delays[attempt++];
@@ -198,7 +235,7 @@
             if (delays.empty())
                 break;
             auto now = Clock::now();
-            Progress current = Progress::Of(folder, target);
+            Progress current = Progress::Of(folder, target, seen);
             if (!(current == seen)) {
                 seen = current;
                 lastProgressAt = now;
@@ -211,6 +248,7 @@
         SleepMilliseconds(pause);
     }
     ::close(fd);
+    // Every attempt met another holder's lock; other errors have returned above.
     state_ = LockState::Busy;
     LogSink::Report("settings file stays locked by another program", target);
     return false;
@@ -220,17 +258,35 @@
 {
     const std::string target = FileSystem::WriteTarget(filePath);
     const std::string lockFile = FileSystem::FolderOf(target) + "/" + std::string(kLockFileName);
+    // A lock that cannot be read counts as not held. That is right where a file is missing or
+    // refused, or where nothing can be locked; otherwise it is a guess, and the log tells so.
+    const auto reportUnread = [](const std::string& path, int error) {
+        if (!OneOf(error, kMissing) && !OneOf(error, kNoLockFile) && !OneOf(error, kCannotLock))
+            LogSink::Report("lock of the settings file could not be read", path, error);
+    };
     int fd = OpenRetrying(lockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        reportUnread(lockFile, errno);
         fd = OpenRetrying(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // locked in place
-    if (fd < 0)
-        return false;
+        if (fd < 0) {
+            reportUnread(target, errno);
+            return false;
+        }
+    }
     struct flock query = {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    bool held = ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_GETLK, &query);
+    } while (result < 0 && errno == EINTR);
+    const int error = result < 0 ? errno : 0;
     ::close(fd);
-    return held;
+    if (error != 0) {
+        reportUnread(target, error);
+        return false;
+    }
+    return query.l_type != F_UNLCK;
 }
 
 void FileLock::Release()
